A `RichLog` built with `auto_scroll` set to false behaves the same as one with it on: it opens at its newest entries, and new entries move the view. That makes the setting useless for logs that are read from the top.

With auto-scroll off, the log should open at its first row and return there after `clear()`. New entries should leave the view where it is, even after the user has scrolled to the end. Scrolling past the end should stop at the last full view. Before the first layout, only a jump to the end should count. Logs with auto-scroll on must behave as they do today.

The constructor stores `auto_scroll` in `auto_scroll_`, but none of the scrolling code I am about to touch reads it. What decides the view is `following_`, which the class declares as true by default and which `clear()` and `scroll_end()` set to true unconditionally. A log built with auto-scroll off therefore starts out following, and stays so until someone scrolls back.

Scrolling back does not cure it for good either. `scroll_by` sets `following_` to the negation of `rows_exceed`, so it becomes true again as soon as the last row is in view, and `scroll_to` does the same when `y` reaches `max_scroll_y()`. The class comment promises following "with auto-scroll", so the setting is meant to control exactly this state. The cause is that `following_` does two jobs: it says that the view is at the end, and it says that the view should stay there as entries arrive.

I want to keep `following_` with one meaning, namely that the view tracks the newest row, and let it be true after layout only when `auto_scroll_` is true. The alternative is to leave `following_` as it is and check `auto_scroll_` wherever an entry is written or painted. That is worse, because a following view has no stored position, as the comment in `scroll_by` says. Each write would first have to work out where the view was before the new entry arrived. Storing a real position in `top_entry_` and `top_skip_` when the user scrolls is simpler, and the code already keeps such a position for a log that has been scrolled back.

The starting state comes first. The constructor should initialise `following_` from `auto_scroll`. The class declares `following_` after `auto_scroll_`, so appending it to the initialiser list keeps declaration order. `top_entry_` and `top_skip_` default to 0, so a log with auto-scroll off opens at its first row. `clear()` already resets both to 0, so it only has to set `following_` to `auto_scroll_` in place of true.

`scroll_by` needs more care, because following also hides an overshoot. `move_top` can carry the top row beyond the last full view, and today that does no harm, since `following_` turns true and the stored position is no longer used. With auto-scroll off, the stored position is what gets painted, so it has to be pulled back. `show_last_rows` does precisely that: it makes the first row shown the one that fills the view down to the last row.

Take a log with auto-scroll off, a view of 3 rows and five entries of one row each, with row 0 at the top. Calling `scroll_by(3)` moves the top to row 3, and the 2 rows from there on do not exceed 3. Under the present code `following_` becomes true, so the view shows rows 2 to 4, and a sixth entry shifts it to rows 3 to 5. Under the new code `end` is true and `following_` stays false, and `show_last_rows` puts the top at row 2. The sixth entry then leaves the view on rows 2 to 4.

`scroll_to` has the same problem with absolute positions. In that log `max_scroll_y()` is 2, so `scroll_to(10)` turns following on today. With auto-scroll off I want it to store row 2, which is `y` clamped to the range from 0 to `end`. The same clamp serves a log with auto-scroll on: that branch is only reached there when `y` is less than `end`, so the result equals the present `std::max(0, y)`.

There is one trap in `scroll_to`. The present comment says that an empty log always follows, and that this keeps `set_top_row` from running with no entries. With auto-scroll off an empty log no longer follows, so that protection goes away. When `end` is 0, no rows lie outside the view and the right position is simply the first row, so I set `top_entry_` and `top_skip_` to 0 directly and skip `set_top_row`. That covers the empty log and a log whose rows all fit.

The same branch handles calls made before the first layout. At that point `rows_of` gives no rows for any entry, so `end` is 0 however many entries there are. Searching for row 0 among entries that all start at row 0 would probably pick the last one, which is the opposite of what `scroll_to(0)` asks for. I limit this branch to logs with auto-scroll off, so that the other mode keeps its present path.

Relative scrolling before the first layout has a similar flaw. With no rows, `rows_exceed` is false, so a page up would count as reaching the end and send the view there. There is nothing to move over yet, so `scroll_by` should return early when auto-scroll is off and `width_` is still negative. A key pressed that early would have no visible effect anyway, so ignoring the call is the least surprising answer.

`scroll_end()` is different, because its meaning is clear even before any rows exist. A program may well fill a log, call `scroll_end()` and only then start showing it. I therefore let `following_` be true in that one case until the first layout, as a pending request. `on_layout` knows the width and height, so it can call `show_last_rows` and then set `following_` to false. Entries written between the call and the layout are included, which suits a jump to the end. Once the log has been laid out, `scroll_end()` stores the position straight away.

The rest of `on_layout` can stay as it is. A log that is not following keeps its top entry when the width changes, and the view is filled from the last row back when too few rows remain below the top. Both are right for a log with auto-scroll off too. When everything fits, filling back from the end stops at the first row, so a short log still starts at the top of the view.

Callers of a log with auto-scroll off will notice this through `at_end()` as well. It is true right after `scroll_end()`, but it becomes false when a later entry adds rows below the view, whereas a following log always reports true. `scroll_y()` likewise keeps its value as entries arrive. For a log with auto-scroll on, each new condition reduces to the present one, since `auto_scroll_` is true in all of them. The comment at the top also needs a sentence on when the log follows at all.

A test should build a log with auto-scroll off, lay it out 3 rows high with five single-row entries and expect `scroll_y()` to be 0. After `scroll_end()` it should be 2, and it should still be 2 after another write, with `at_end()` now false. Further cases worth pinning down are `scroll_to(10)` and a page down from the top, both stopping at row 2 of the five, `clear()` followed by new writes starting at row 0, and `scroll_to(0)` and `scroll_end()` called before the first layout. The same steps with auto-scroll on should keep the newest entry in view.

@@ -2,9 +2,12 @@
  * Keeps every written entry with its rows cached for the width they were laid out at, and lays an
  * entry out again only when it is read at a new width. starts_ is a growing prefix of row starts,
  * so finding a row or counting rows lays out only the entries up to that row. While following, the
- * view is worked out from the last entry back; once scrolled, the position is held as an entry
- * index plus rows skipped inside it, which survives a width change. Until on_layout has run,
- * width_ is -1 and no entry has rows.
+ * view is worked out from the last entry back; otherwise the position is held as an entry index
+ * plus rows skipped inside it, which survives a width change and the writing of new entries. Only
+ * a log with auto-scroll follows: without it the view starts at the first row, and reaching the
+ * end stores the position of the last rows instead. Until on_layout has run, width_ is -1 and no
+ * entry has rows; a scroll_end() made that early is kept in following_, whatever the auto-scroll
+ * setting, and on_layout turns it into a position when auto-scroll is off.
  */
 #include "platform/tui/log.hpp"
 
@@ -19,7 +22,11 @@
 }  // namespace
 
 RichLog::RichLog(std::string id, bool wrap, bool auto_scroll)
-    : Widget(std::move(id)), wrap_(wrap), auto_scroll_(auto_scroll) {
+    : Widget(std::move(id)),
+      wrap_(wrap),
+      auto_scroll_(auto_scroll),
+      // Without auto-scroll the view starts at the first row and stays there.
+      following_(auto_scroll) {
   set_default_focusable(true);
 }
 
@@ -56,7 +63,8 @@
   lines_entries_ = 0;
   top_entry_ = 0;
   top_skip_ = 0;
-  following_ = true;
+  // Back to the state of a new log: at the newest row with auto-scroll, at the first one without.
+  following_ = auto_scroll_;
   refresh();
 }
 
@@ -179,22 +187,43 @@
 }
 
 void RichLog::scroll_by(int delta) {
+  if (!auto_scroll_ && width_ < 0) {
+    // No entry has rows yet, so there is nothing to move over; going on would take any move,
+    // even one back, for having reached the end.
+    return;
+  }
   // A following view has no stored position, so it is first pinned to the last rows and delta
   // moves from what was shown.
   if (following_) {
     show_last_rows();
   }
   move_top(delta);
-  following_ = !rows_exceed(top_entry_, top_skip_, view_height_);
+  bool end = !rows_exceed(top_entry_, top_skip_, view_height_);
+  following_ = end && auto_scroll_;
+  if (end && !following_) {
+    // The stored position is what gets drawn, so a move past the end is pulled back to the last
+    // full view: 5 rows in a view of 3, moved from row 0 by 3, end with row 2 at the top.
+    show_last_rows();
+  }
   refresh();
 }
 
 void RichLog::scroll_to(int y) {
   int end = max_scroll_y();
-  // An empty log always follows, which also keeps set_top_row from running with no entries.
-  following_ = y >= end || entries_.empty();
+  // With auto-scroll an empty log always follows, which also keeps set_top_row from running with
+  // no entries.
+  following_ = auto_scroll_ && (y >= end || entries_.empty());
   if (!following_) {
-    set_top_row(std::max(0, y));
+    if (!auto_scroll_ && end == 0) {
+      // Every row fits, or there are none: no entries, or no layout yet. The first row is the
+      // only position, and set_top_row could not find it among entries without rows.
+      top_entry_ = 0;
+      top_skip_ = 0;
+    } else {
+      // Only a log without auto-scroll gets here with y at or past the end; it stops at the last
+      // full view.
+      set_top_row(std::clamp(y, 0, end));
+    }
   }
   refresh();
 }
@@ -202,7 +231,13 @@
 void RichLog::scroll_page_up() { scroll_by(-std::max(1, view_height_)); }
 void RichLog::scroll_page_down() { scroll_by(std::max(1, view_height_)); }
 void RichLog::scroll_end() {
-  following_ = true;
+  // Before the first layout the last rows are not known, so the jump is kept as following until
+  // on_layout can carry it out.
+  following_ = auto_scroll_ || width_ < 0;
+  if (!following_) {
+    // Shows the end as it is now; entries written later do not move the view.
+    show_last_rows();
+  }
   refresh();
 }
 
@@ -229,7 +264,12 @@
     lines_entries_ = 0;
   }
   view_height_ = area.height;
-  if (!following_) {
+  if (following_ && !auto_scroll_) {
+    // A scroll_end() from before the first layout: the last rows are known now, so the view is
+    // pinned to them and does not follow what is written from here on.
+    show_last_rows();
+    following_ = false;
+  } else if (!following_) {
     // The entry at the top stays there; at the end, the view is filled from the last row back.
     if (top_entry_ < entries_.size()) {
       // The top entry may have fewer rows at the new width, so the skip is clamped to its last
